The printer adjustments can be saved in two ways: by naming a format, which opens the data folder's formats.dbf for that one save, or into a formats.dbf that the caller already has open. The tests here save only the first way, so a fault in the second would go unnoticed and could damage a format's record. Cover the open table too: the same bytes as the table engine writes, the same refusals with the file untouched, two formats saved one after the other through one table, and a good save after a refused one.

FORMATRECORD has two overloads of SAVEADJUSTMENTS. One takes a format name and opens and closes formats.dbf of the data folder itself. The other takes a DBSERVER that the caller already holds open, and its contract is the stricter reading of the same promise: SDEV, XDEV and YDEV go into the record of the named format, all or nothing, and on failure the record keeps its bytes and the error text says why.

The byte comparison against the engine calls only the first overload, as r.SAVEADJUSTMENTS(QStringLiteral(" BI30 "), &error). The loop over the refused saves does the same with c.foid. The overload for an open table is probably what the first one uses internally, but that is an inference. Even if it holds, a table that is opened for one save and closed straight afterwards cannot show what happens when the caller keeps it open.

That difference matters because an open table has state. It stands on some record, it may hold values from an earlier save, and it stays in use after a failure. A save that only looks forward from the current record, or that leaves a half-set record behind after a refusal, passes every check that opens a fresh table. Damage of that kind lands in a format's stored record, so I want tests that would catch it.

I could copy the two existing tests and replace the call in the copies. That doubles the expectations, and the copies can drift apart. Both overloads make the same promise, so I prefer to run the same checks over both. A small enum, SAVEWAY, names the two ways, the array SAVEWAYS lists them, and a save helper in the fixture turns a way into the matching call. NameOf gives the text for a failure message, so a failing check says which way broke.

The save helper passes the name and the error pointer straight through for DATAFOLDER. For OPENTABLE it opens FORMATS shared and writable, checks that STATUS is empty, saves through that table and closes it before returning. Closing matters because the callers compare whole files afterwards, and I do not want that comparison to depend on what an open table may still hold back. A shared, writable opening also matches how the reference copy is opened.

The reference copy is written by a block inside the comparison test: open engine/formats.dbf, locate BI30, put the three fields, commit and close. The new tests need the same reference for other formats and values, so I move that block into engineWrites with the format and the three numbers as parameters. Its checks are ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken reference still stops the test as it does today.

In the comparison test the engine writes its copy once per case, and the inner loop then runs over both ways. The creation of formats.dbf has to move into that inner loop. If the table were made once, the second way would start from a file that already holds the right adjustments, and a save that did nothing would pass. With a fresh table each time, each way has to produce the bytes by itself.

Take sdev -5, xdev 12 and ydev -3 as an example. Under the present lines the engine writes those three numbers into BI30 of its copy, the record is saved once by name, and the two files are compared once. Under the new lines the engine still writes once, but the record is saved by name into a fresh table and compared, then saved through an open table into another fresh one and compared again. SDEV is read back as -5 both times. The padded name and the SUBW of 99 apply to both ways, so the open table must also find the trimmed name and must not write SUBW.

The refused saves need less. The table is not remade between the ways, because a refused save must leave the file equal to before, and that is exactly what the loop checks after each attempt. The error text must contain c.says for both ways. I expect this to hold because the reason for a refusal, a value too wide or a format that is absent, belongs to the save and not to the opening of the table. Each message names c.what and the way.

Running the old checks twice still opens a new table for every save, so two tests keep one table open. The first saves BI31 and then BI10 through the same FORMATS object, with the engine doing the same in its copy. The order is deliberate: BI31 is the last of the three records and BI10 the first, so the second save has to find a record above the one the table stands on. BI30 is touched by neither save, and the byte comparison at the end covers it along with everything else in the file.

After each of those saves the test locates the format in the open table and reads it with ReadFormatRecord. For BI31 it expects SDEV 5, XDEV -6 and YDEV 7, and for BI10 it expects -8, 9 and -4. This pins down that the open table itself gives the new values, not only the file after closing. I locate again before reading because the contract says nothing about which record is current after a save, and a test should not turn an accident into a promise.

The second new test is about a refusal in the middle of a table's life. XDEV is 12345, which is too wide for its field, while SDEV 5 and YDEV 7 are fine. The save must return false, and the record located in the same table must equal the record read before it. SDEV is the telling field here: it is put first, so an implementation that stops at XDEV without taking SDEV back shows 5 where the old value belongs. Then XDEV becomes 6, the same table takes the save, and after closing the file must equal the engine's copy with 5, 6 and 7.

I keep the expectations to what the contract states. I do not compare the whole file while the table is still open after the refusal, since when the engine writes its bytes out is its own affair. Comparing the records through the table says what a caller can rely on, and the comparison after CLOSE covers the bytes. The warning box is also left alone, because it belongs to the save by name when no error pointer is given.

Nothing in the program changes. The existing expectations all remain, with the same values and the same stopping behaviour, and the save by name is exercised as before. The comments at the head of the tests and above the byte comparison should mention both ways, since they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The format record read from formats.dbf, and its printer adjustments
-// written back.
+// written back, by the format's name alone or through a table already open.
 #include "fixture.h"
 #include "support/iofaults.h"
 #include "support/seams.h"
@@ -35,6 +35,16 @@
         r.append({QStringLiteral("Y%1UP").arg(n), n + 0.5});
     }
     return r;
+}
+
+// The two ways the adjustments are saved: into formats.dbf of the data folder, opened for that one
+// save, or into a table the caller holds open.
+enum class SAVEWAY { DATAFOLDER, OPENTABLE };
+constexpr SAVEWAY SAVEWAYS[] = {SAVEWAY::DATAFOLDER, SAVEWAY::OPENTABLE};
+
+const char* NameOf(SAVEWAY way)
+{
+    return way == SAVEWAY::DATAFOLDER ? "through the data folder" : "through an open table";
 }
 
 class FormatRecordTest : public TablesTest {
@@ -53,6 +63,32 @@
         const FORMATRECORD r = read.value_or(FORMATRECORD{});
         formats.CLOSE();
         return r;
+    }
+
+    // Saves the adjustments of `r` in the way given. The open table is closed before returning, so
+    // the file can be compared as a whole afterwards.
+    bool save(SAVEWAY way, const FORMATRECORD& r, const QString& foid, QString* error)
+    {
+        if (way == SAVEWAY::DATAFOLDER)
+            return r.SAVEADJUSTMENTS(foid, error);
+        FORMATS formats(std::nullopt, true, false);
+        EXPECT_TRUE(formats.STATUS().isEmpty()) << formats.STATUS().toStdString();
+        const bool saved = r.SAVEADJUSTMENTS(formats, foid, error);
+        formats.CLOSE();
+        return saved;
+    }
+
+    // The engine writes the reference copy, engine/formats.dbf, through its own FIELDPUT and COMMIT
+    // of the same three fields.
+    void engineWrites(const QString& foid, int sdev, int xdev, int ydev)
+    {
+        DBSERVER engine(root + "engine/formats.dbf", true, false);
+        ASSERT_TRUE(LocateFormat(engine, foid));
+        ASSERT_TRUE(engine.FIELDPUT("SDEV", sdev));
+        ASSERT_TRUE(engine.FIELDPUT("XDEV", xdev));
+        ASSERT_TRUE(engine.FIELDPUT("YDEV", ydev));
+        ASSERT_TRUE(engine.COMMIT());
+        engine.CLOSE();
     }
 };
 
@@ -173,7 +209,8 @@
 }
 
 // The adjustments go out as the table engine's own FIELDPUT and COMMIT of
-// SDEV, XDEV and YDEV write them: byte for byte the same file.
+// SDEV, XDEV and YDEV write them: byte for byte the same file, in
+// whichever way they are saved.
 TEST_F(FormatRecordTest, TheAdjustmentsAreWrittenAsTheEngineWritesThem)
 {
     const struct {
@@ -182,29 +219,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sdev << " " << c.xdev << " " << c.ydev);
         create("engine/formats.dbf", FormatsStructure(), {FullFormat("BI10"), FullFormat("BI30"), FullFormat("BI31")});
-        create("formats.dbf", FormatsStructure(), {FullFormat("BI10"), FullFormat("BI30"), FullFormat("BI31")});
-        {
-            // The engine writes the reference copy through its own FIELDPUT and COMMIT of the same
-            // three fields.
-            DBSERVER engine(root + "engine/formats.dbf", true, false);
-            ASSERT_TRUE(LocateFormat(engine, "BI30"));
-            ASSERT_TRUE(engine.FIELDPUT("SDEV", c.sdev));
-            ASSERT_TRUE(engine.FIELDPUT("XDEV", c.xdev));
-            ASSERT_TRUE(engine.FIELDPUT("YDEV", c.ydev));
-            ASSERT_TRUE(engine.COMMIT());
-            engine.CLOSE();
-        }
+        ASSERT_NO_FATAL_FAILURE(engineWrites("BI30", c.sdev, c.xdev, c.ydev));
         FORMATRECORD r;
         r.SDEV = c.sdev;
         r.XDEV = c.xdev;
         r.YDEV = c.ydev;
         // SUBW is set so that the byte comparison would catch any other field being written.
         r.SUBW = 99;                     // nothing but the adjustments is written
-        QString error;
-        // The padded " BI30 " still has to find the record stored as BI30.
-        ASSERT_TRUE(r.SAVEADJUSTMENTS(QStringLiteral(" BI30 "), &error)) << error.toStdString();
-        EXPECT_EQ(FileBytes(root + "formats.dbf"), FileBytes(root + "engine/formats.dbf"));
-        EXPECT_EQ(read("BI30", nullptr).SDEV, c.sdev);
+        for (const SAVEWAY way : SAVEWAYS) {
+            SCOPED_TRACE(NameOf(way));
+            // A fresh table for each way, so that neither passes on what the other wrote.
+            create("formats.dbf", FormatsStructure(), {FullFormat("BI10"), FullFormat("BI30"), FullFormat("BI31")});
+            QString error;
+            // The padded " BI30 " still has to find the record stored as BI30.
+            ASSERT_TRUE(save(way, r, QStringLiteral(" BI30 "), &error)) << error.toStdString();
+            EXPECT_EQ(FileBytes(root + "formats.dbf"), FileBytes(root + "engine/formats.dbf"));
+            EXPECT_EQ(read("BI30", nullptr).SDEV, c.sdev);
+        }
     }
 }
 
@@ -228,10 +259,13 @@
         r.SDEV = c.sdev;
         r.XDEV = c.xdev;
         r.YDEV = c.ydev;
-        QString error;
-        EXPECT_FALSE(r.SAVEADJUSTMENTS(QString::fromLatin1(c.foid), &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(FileBytes(root + "formats.dbf"), before) << c.what;
+        for (const SAVEWAY way : SAVEWAYS) {
+            SCOPED_TRACE(NameOf(way));
+            QString error;
+            EXPECT_FALSE(save(way, r, QString::fromLatin1(c.foid), &error)) << c.what;
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(FileBytes(root + "formats.dbf"), before) << c.what;
+        }
     }
     // A write that fails on the disk (as when it is full) is told in the
     // adjustments' own warning naming the cause, never by the error box in
@@ -271,4 +305,68 @@
     EXPECT_FALSE(QFile::exists(root + "formats.dbf"));
 }
 
+// One open table takes the adjustments of one format after another, each
+// into its own record.
+TEST_F(FormatRecordTest, OneOpenTableTakesTheAdjustmentsOfTwoFormats)
+{
+    const QList<Row> rows{FullFormat("BI10"), FullFormat("BI30"), FullFormat("BI31")};
+    create("engine/formats.dbf", FormatsStructure(), rows);
+    create("formats.dbf", FormatsStructure(), rows);
+    // The last record first, so the second save has to find a record above the current one.
+    const struct {
+        const char* foid;
+        int sdev, xdev, ydev;
+    } saves[] = {{"BI31", 5, -6, 7}, {"BI10", -8, 9, -4}};
+    FORMATS formats(std::nullopt, true, false);
+    ASSERT_TRUE(formats.STATUS().isEmpty()) << formats.STATUS().toStdString();
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.foid);
+        const QString foid = QString::fromLatin1(s.foid);
+        ASSERT_NO_FATAL_FAILURE(engineWrites(foid, s.sdev, s.xdev, s.ydev));
+        FORMATRECORD r;
+        r.SDEV = s.sdev;
+        r.XDEV = s.xdev;
+        r.YDEV = s.ydev;
+        QString error;
+        ASSERT_TRUE(r.SAVEADJUSTMENTS(formats, foid, &error)) << error.toStdString();
+        // The table still open reads the new values too.
+        ASSERT_TRUE(LocateFormat(formats, foid));
+        const std::optional<FORMATRECORD> now = ReadFormatRecord(formats);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->SDEV, s.sdev);
+        EXPECT_EQ(now->XDEV, s.xdev);
+        EXPECT_EQ(now->YDEV, s.ydev);
+    }
+    formats.CLOSE();
+    EXPECT_EQ(FileBytes(root + "formats.dbf"), FileBytes(root + "engine/formats.dbf"));
+}
+
+// A refused save leaves nothing behind in the open table, which then takes
+// a good one.
+TEST_F(FormatRecordTest, AnOpenTableSavesAfterARefusedSave)
+{
+    create("engine/formats.dbf", FormatsStructure(), {FullFormat("BI10"), FullFormat("BI30")});
+    create("formats.dbf", FormatsStructure(), {FullFormat("BI10"), FullFormat("BI30")});
+    ASSERT_NO_FATAL_FAILURE(engineWrites("BI30", 5, 6, 7));
+    const FORMATRECORD before = read("BI30", nullptr);
+
+    FORMATS formats(std::nullopt, true, false);
+    ASSERT_TRUE(formats.STATUS().isEmpty()) << formats.STATUS().toStdString();
+    FORMATRECORD r;
+    r.SDEV = 5;
+    r.XDEV = 12345;   // too wide for its field
+    r.YDEV = 7;
+    QString error;
+    EXPECT_FALSE(r.SAVEADJUSTMENTS(formats, QStringLiteral("BI30"), &error));
+    ASSERT_TRUE(LocateFormat(formats, "BI30"));
+    const std::optional<FORMATRECORD> kept = ReadFormatRecord(formats);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, before);
+
+    r.XDEV = 6;
+    ASSERT_TRUE(r.SAVEADJUSTMENTS(formats, QStringLiteral("BI30"), &error)) << error.toStdString();
+    formats.CLOSE();
+    EXPECT_EQ(FileBytes(root + "formats.dbf"), FileBytes(root + "engine/formats.dbf"));
+}
+
 } // namespace
